The picture cases for the electron-beam simulator leave some of its pictures out. The probe is opened only at I(1/2), the scale its panel starts at. Of the radios for a STEM run's images, only TDS is chosen. Please add cases that open the probe at the linear and I(1/4) scales, and the elastic and summed STEM pages, at every value size and with a contrast step. A case that picks a scale or page by its radio should also fail when the choice does not take effect, so that it cannot pass on the wrong picture.

The "Probe" case opens the simulator, takes `m_arrays.m_dibProbe` as its picture, and uses a click on `IDC_SCALE_QUARTER` as its contrast step. Its comment says that the panel starts at I(1/2). The starting picture is therefore always the I(1/2) one, and the I(1/4) one appears only as the result of the step. The linear scale does not appear in this case at all.

The STEM side has a similar gap. "StemPage" takes whatever page the run leaves on the panel, and "StemTdsPage" clicks `IDC_PAGE_TDS`. The panel also declares `IDC_PAGE_ELASTIC` and `IDC_PAGE_STEM`, with the handlers `OnPageElastic` and `OnPageStemSum`. One of these two is probably the page a STEM run shows by default, but the cases do not say which. The other is probably not opened at all.

This matters because the table exists to vary the size of the values. A `Tiny` run and a `Huge` run differ by twelve orders of magnitude in brightness, and a scale or page can go wrong at one end while its neighbour stays fine. A power of 1/2 or 1/4 compresses the range before it becomes grey levels, and the linear scale does not. A case that starts at I(1/2) therefore says little about the linear picture.

There is a second weakness in `Page`. It clicks at `QPoint(7, height / 2)` and returns `stem` whatever the click did. If that point missed the radio's indicator, or the radio were no longer connected to its handler, the panel would keep the page of the run. The case would then examine a perfectly good picture of the wrong kind.

As an example, suppose the run leaves page kind 5 shown, the radio is 20 pixels high, and the click at (7, 10) has no effect. Today `Page(stem, IDC_PAGE_TDS)` returns the panel with kind 5 still shown, and "StemTdsPage" carries on with the summed image. With the new check, `stem->Page()` gives 5 where `PageKind(IDC_PAGE_TDS)` gives 4, so the case fails and names both numbers. When the click works, both are 4 and the case goes on as before.

The kind numbers come from the panel's own handlers: elastic is 1, the real potential 2, the imaginary potential 3, TDS 4 and the sum 5, with CBD at 0. I put them in a small `PageKind` switch keyed by the radio's id. The alternative is to pass the kind as another argument of `Page`, but then each caller could pair a radio with the wrong number. With the switch, the existing calls of `Page` stay as they are and gain the check.

`Page` also expects `PageDib()` to be non-null after the click. The panel returns null there when no page is shown, so the failure is reported where the page is chosen, before anything examines the picture. The early return for a missing panel or a disabled radio stays, because a disabled radio means that the run offers no such page. `Page` still passes null on in that situation.

The click at 7 pixels is written twice, once in `Page` and once in the probe's contrast step. Both need the same new check, so I move it into `ClickRadio`, which clicks and then expects `isChecked()`. Clicking an exclusive radio that is already checked leaves it checked. The helper is therefore safe for the summed page even if that is the one the run already shows. I use `EXPECT_TRUE` and `EXPECT_EQ` in these helpers because the `ASSERT_` forms return from a void function, and `Page` and `ProbeAtScale` return a pointer.

For the probe, a checked radio is not enough, because the panel could take the choice without drawing the bitmap again. `ProbeAtScale` therefore keeps the bytes of the I(1/2) picture, clicks the other scale, lets pending events run, and expects the bytes to differ. It is only called for the linear and I(1/4) scales, since choosing I(1/2) again would rightly leave the picture alone. I do not compare which picture is brighter, because that would depend on how the intensity is normalised, and the case does not need it.

A rough example shows why the pictures must differ. Assume the intensity is probably scaled to its maximum and mapped to 0..255, and take a pixel at one hundredth of the maximum. Linear gives about 2.5, I(1/2) gives 25.5 and I(1/4) gives about 81. The tails of a focused probe hold many such pixels. Today only the last two of these renderings occur, and the I(1/4) one only after the step. With the new cases each of the three is a starting picture.

Each probe case also needs a contrast step that leads to another scale. `ShownProbe` takes the target radio: "Probe" still goes from I(1/2) to I(1/4), the linear case goes to I(1/2), and the I(1/4) case goes to linear. The existing case thus keeps its name, picture and step, and only gains the check that the radio is checked. The lambdas still read the bitmap when they are called, so they see the picture drawn after the step.

The elastic and summed pages reuse `StemRun`, `Page` and `ShownPage` exactly as the TDS case does, including the wheel notch over the "Bright" field. They take the brightness of the case's size, because these images come from the beam and scale with it. That is unlike the potentials, whose comment says that brightness does not change them. I expect a plain STEM run to enable all three image radios together, since the panel's enabling function takes one flag for a STEM result, but the first run of the cases has to confirm it.

I considered reaching these pages without new runs, by clicking through the radios after one run inside a single case. That would save time, but a failure would no longer name the page, and the contrast step of one page would affect the next. Separate cases follow the shape of the table. They cost two more 8 x 8 scans per size, while the probe cases need no scan. I leave out the chromatic and frozen-phonon runs, because they exercise other run kinds and would probably take much longer.

What the cases should pin down is simple. Each probe scale and each STEM image is opened at `Tiny`, `Ordinary` and `Huge`, its radio is checked, the panel reports the matching kind, and the probe's bitmap really changes with its scale. Whatever is asked of every picture in the table then applies to these four as well. The comment at the top lists the pictures covered, so it has to name the scales and the STEM images too. I include `<cstdint>` and `<vector>` directly because the probe helper now names both types itself.

@@ -1,5 +1,6 @@
-// The picture windows of the electron-beam simulator: the probe, the
-// Ronchigram, the STEM panel's pages (CBD, STEM, TDS, the potentials) and
+// The picture windows of the electron-beam simulator: the probe at each of
+// the panel's intensity scales, the Ronchigram, the STEM panel's pages
+// (CBD, STEM and its elastic, TDS and summed images, the potentials) and
 // the result windows of its runs.
 
 #include <QAbstractButton>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <vector>
 
 #include "havrel/imaging/ui/diffview.h"
 #include "havrel/imaging/ui/dlgcbdcnt.h"
@@ -45,6 +49,36 @@
     QTest::keyClicks(e, exponent);
     QTest::mouseClick(panel->Button(DialogBeamDia::IDC_CALC_BEAM), Qt::LeftButton);
     return sim;
+}
+
+// A click on a radio's indicator, which must leave it the chosen one.
+void ClickRadio(QAbstractButton* radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(7, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << "not chosen: " << radio->text().toStdString();
+}
+
+// The probe drawn anew at the scale of the radio `scale`, another one than
+// I(1/2), where the panel starts.
+CBeamDiaView* ProbeAtScale(CBeamDiaView* sim, int scale)
+{
+    if (!sim)
+        return nullptr;
+    const std::vector<uint8_t> half = Bytes(sim->m_arrays.m_dibProbe);
+    ClickRadio(sim->Panel()->Control(scale));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Bytes(sim->m_arrays.m_dibProbe) != half) << "the probe is still drawn at I(1/2)";
+    return sim;
+}
+
+// The probe's picture and, as its contrast step, the scale of the radio
+// `nextScale`.
+Opened ShownProbe(CBeamDiaView* sim, int nextScale)
+{
+    Opened o = Shown(sim, [sim] { return &sim->m_arrays.m_dibProbe; });
+    if (sim)
+        o.contrastStep = [sim, nextScale] { ClickRadio(sim->Panel()->Control(nextScale)); };
+    return o;
 }
 
 // The STEM panel set to scan one cell, and a run of `button` ("CBD",
@@ -111,12 +145,34 @@
 
 CBeamDiaView* SimulatorOf(Program& p) { return dynamic_cast<CBeamDiaView*>(p.run.View().beamView.data()); }
 
-// A page kind chosen by its radio on the STEM panel.
+// The page kind the STEM panel gives (CSTEMdlg::Page) once `radio` is chosen.
+int PageKind(int radio)
+{
+    switch (radio) {
+    case CSTEMdlg::IDC_PAGE_ELASTIC:
+        return 1;
+    case CSTEMdlg::IDC_PAGE_RPT:
+        return 2;
+    case CSTEMdlg::IDC_PAGE_IPT:
+        return 3;
+    case CSTEMdlg::IDC_PAGE_TDS:
+        return 4;
+    case CSTEMdlg::IDC_PAGE_STEM:
+        return 5;
+    default:
+        return 0; // IDC_PAGE_CBD
+    }
+}
+
+// A page kind chosen by its radio on the STEM panel, which must then show
+// a page of that kind and not the one the run left.
 CSTEMdlg* Page(CSTEMdlg* stem, int radio)
 {
     if (!stem || !stem->Control(radio)->isEnabled())
         return nullptr;
-    QTest::mouseClick(stem->Control(radio), Qt::LeftButton, Qt::NoModifier, QPoint(7, stem->Control(radio)->height() / 2));
+    ClickRadio(stem->Control(radio));
+    EXPECT_EQ(stem->Page(), PageKind(radio));
+    EXPECT_TRUE(stem->PageDib() != nullptr) << "no page shown for radio " << radio;
     return stem;
 }
 
@@ -125,17 +181,20 @@
 void AddProbePictureCases(std::vector<PictureCase>& cases)
 {
     const PictureCase table[] = {
+        // From I(1/2), where the panel starts, to I(1/4).
         {"Probe",
-         [](Program& p, Size s) {
-             CBeamDiaView* sim = Simulator(p, s);
-             Opened o = Shown(sim, [sim] { return &sim->m_arrays.m_dibProbe; });
-             if (sim)
-                 o.contrastStep = [sim] {
-                     // From I(1/2), where the panel starts, to I(1/4).
-                     QAbstractButton* quarter = sim->Panel()->Control(DialogBeamDia::IDC_SCALE_QUARTER);
-                     QTest::mouseClick(quarter, Qt::LeftButton, Qt::NoModifier, QPoint(7, quarter->height() / 2));
-                 };
-             return o;
+         [](Program& p, Size s) { return ShownProbe(Simulator(p, s), DialogBeamDia::IDC_SCALE_QUARTER); }},
+        // From the linear scale to I(1/2).
+        {"LinearProbe",
+         [](Program& p, Size s) {
+             CBeamDiaView* sim = ProbeAtScale(Simulator(p, s), DialogBeamDia::IDC_SCALE_LINEAR);
+             return ShownProbe(sim, DialogBeamDia::IDC_SCALE_HALF);
+         }},
+        // From I(1/4) to the linear scale.
+        {"QuarterPowerProbe",
+         [](Program& p, Size s) {
+             CBeamDiaView* sim = ProbeAtScale(Simulator(p, s), DialogBeamDia::IDC_SCALE_QUARTER);
+             return ShownProbe(sim, DialogBeamDia::IDC_SCALE_LINEAR);
          }},
         {"Ronchigram",
          [](Program& p, Size s) {
@@ -145,6 +204,15 @@
          }},
         {"CbdPage", [](Program& p, Size s) { return ShownPage(StemRun(p, s, CSTEMdlg::IDC_CBD)); }},
         {"StemPage", [](Program& p, Size s) { return ShownPage(StemRun(p, s, CSTEMdlg::IDC_STEM)); }},
+        // The images of a STEM run, each chosen by its radio.
+        {"StemElasticPage",
+         [](Program& p, Size s) {
+             return ShownPage(Page(StemRun(p, s, CSTEMdlg::IDC_STEM), CSTEMdlg::IDC_PAGE_ELASTIC));
+         }},
+        {"StemSumPage",
+         [](Program& p, Size s) {
+             return ShownPage(Page(StemRun(p, s, CSTEMdlg::IDC_STEM), CSTEMdlg::IDC_PAGE_STEM));
+         }},
         {"StemTdsPage",
          [](Program& p, Size s) { return ShownPage(Page(StemRun(p, s, CSTEMdlg::IDC_STEM), CSTEMdlg::IDC_PAGE_TDS)); }},
         // The potentials of a run, of the case's size (the brightness does
